The golden comparison of the army card depends on what the process drew before it. The card animates from a process-wide counter that the test never puts back, so an earlier test that draws army cards can leave it on a later frame, and the golden then fails although the card is right. The card screen tests should start with the band, unit and army card animations at their first frame, whatever ran earlier. They should also check that each of these animations returns to its first picture after a full round, and that a card restarted from mid-round shows that picture.

The cards are animated by three static counters in GSceneBase: bandCardAnimCount, unitCardAnimCount and corpsCardAnimCount. Each one runs from 0 to 27, takes one step per draw of its kind of card, and selects the frame as the counter divided by 7. They belong to the process and not to the GGame under test, so a fresh root for each test does not put them back to 0.

The band and unit card test already allows for this, because it sets bandCardAnimCount and unitCardAnimCount to 0 before each of its two drawing phases. That assignment leaves corpsCardAnimCount out, which does no harm there, since the test draws no army card. The army card test is the one that needs corpsCardAnimCount, and it draws and compares with cards_army_800x528 without touching the counter. Its SetUp prepares the marker sheet and the scene number, but no counter either.

Suppose earlier tests in the same process have drawn 14 army cards. Under the present lines corpsCardAnimCount is 14 when the army card is drawn, so frame 14 / 7 = 2 goes to the screen, while a process that has drawn no army card shows frame 0. If the two frames differ in the commander picture, the golden comparison fails for a card that is drawn correctly. With the counter put back in SetUp, both situations start at 0 and show frame 0.

The fault is also easy to miss. If only 3 army cards were drawn earlier, the counter is 3, and 3 / 7 is still frame 0, so the comparison passes. Only a seventh earlier draw moves the picture on. Whether the golden holds therefore depends on how many army cards came before, on the test order and on any filter given to the runner, none of which says anything about the card.

The smallest repair is one assignment in front of the army card's draw. I prefer to put the reset in SetUp, because the counters are a precondition of every screen in this fixture that shows a band, unit or army card, and a card test written later would otherwise have to remember the right counter by itself. The reset goes after the ready check and after the scene number is set, so that nothing drawn while the root starts up can move the counters afterwards.

I put the three assignments into one fixture helper, restartCardAnimations, and let the band and unit card test call it in both places where it now clears two counters by hand. The second call is kept, because that test has drawn a band card by then and its golden should begin with the counters at 0 again. The first call repeats what SetUp has done, but the figure comparison right below it rests on frame 0, so I keep that stated where it matters. Clearing corpsCardAnimCount there as well changes nothing for a test that draws band and unit cards only.

I do not reset the counters in a TearDown. That would protect tests of other fixtures from this one, but those tests have the same duty to set what they depend on, and a cleanup here would only hide it when they forget. Setting the state before use is enough to make these goldens independent of earlier tests.

In the army card test I add an expectation that corpsCardAnimCount is 0 just before the draw. If someone later moves or drops the reset, a run in which the counter has been left elsewhere then fails with a plain number first, and not only with a picture difference that has to be interpreted. The golden screen and the existing check on the commander stay as they are.

I also want a test of the animation itself, since the goldens show it only near its start. For each kind of card it draws from a restarted counter and keeps the whole screen, then makes 27 more draws, which completes the round of 28. The next draw has to show the first picture again. During those 27 draws the counter has to stay within 0 to 27. For the army card this means the draw that starts at 0 and the draw 28 steps later both show frame 0.

The same helper then covers the situation behind the fault. It sets the counter to 14, draws, restarts the animations and draws once more, and that last screen has to equal the first one. I do not require the screen drawn at 14 to differ from the first, because that depends on whether the generated pictures have distinct frames, which would still have to be checked. I compare whole screens, since drawScreen fills the buffer with one colour before it draws, so no remains of the previous card can affect the result.

The band and unit cards take their figures from the battle object, so the new test creates a GStrategyBattleMain in the same way as the existing band and unit card test, and the main scene frees it. It uses a band of the army in the second slot of the first unit, and asserts that its number is above 0 so that the test cannot run on an empty record. The existing test requires a further band on stage that the army has not called up, so the scenario probably always fills that slot. A SCOPED_TRACE names the card in each of the three runs, because the failing expectation sits in a shared helper.

The new helpers name std::int32_t and std::uint32_t, so I include cstdint directly and do not lean on another header for it. No golden picture has to be recorded again as long as the stored ones show the first frame, which is what a process gives when it has drawn no such card before, since the counters start at 0. The cost is 31 screens of 800 x 528 for each of the three cards, which is small for a test that already starts the whole root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +27,8 @@
         // The cards' plates and markers; the main game loads the marker sheet on entry.
         game().getMapLordSprite();
         game().sceneNo = SCENE_STRATEGY;
+        // Earlier tests of this process may have left the cards in mid-animation.
+        restartCardAnimations();
     }
     void relate(int a, int b, int code)
     {
@@ -70,6 +73,42 @@
         g.endSprite();
         g.endScene();
     }
+    // Draws of one round of a card's animation (its counter runs 0..27).
+    static constexpr int kAnimRound = 28;
+    // The animation counters belong to the process, not to the root: back to
+    // the first frame, whatever was drawn before.
+    static void restartCardAnimations()
+    {
+        GSceneBase::bandCardAnimCount = 0;
+        GSceneBase::unitCardAnimCount = 0;
+        GSceneBase::corpsCardAnimCount = 0;
+    }
+    std::vector<std::uint32_t> screenPixels()
+    {
+        const auto& bb = game().graphics->backBuffer();
+        return std::vector<std::uint32_t>(bb.pixels(), bb.pixels() + bb.width() * bb.height());
+    }
+    // The draw after a whole round, and a draw restarted from mid-round, show
+    // the first picture again.
+    template <class Draw> void expectComesRound(std::int32_t& counter, Draw draw)
+    {
+        restartCardAnimations();
+        drawScreen(draw);
+        const auto first = screenPixels();
+        for (int i = 1; i < kAnimRound; ++i) {
+            drawScreen(draw);
+            EXPECT_GE(counter, 0);
+            EXPECT_LT(counter, kAnimRound);
+        }
+        drawScreen(draw);
+        EXPECT_TRUE(screenPixels() == first);
+
+        counter = kAnimRound / 2;
+        drawScreen(draw);
+        restartCardAnimations();
+        drawScreen(draw);
+        EXPECT_TRUE(screenPixels() == first);
+    }
 };
 
 TEST_F(CardScreenTest, HouseHeadCards)
@@ -97,6 +136,7 @@
     const CorpsData c = armyOfHouseOne();
     ASSERT_GT(c.commander, 0);
     game().loadCommanderImage(1);
+    EXPECT_EQ(GSceneBase::corpsCardAnimCount, 0); // the golden shows the first frame
     drawScreen([&] { GSceneBase::drawCorpsCard(0, 112, c, 3); });
     testenv::expectGoldenScreen(KADREL_TEST_DATA, "cards_army_800x528", game().graphics->backBuffer());
 }
@@ -123,7 +163,7 @@
     game().loadCommanderImage(1);
 
     // The band card's figure is the land figure of the first set for its morale, frame 0 at the first draw.
-    GSceneBase::bandCardAnimCount = GSceneBase::unitCardAnimCount = 0;
+    restartCardAnimations();
     drawScreen([&] { GSceneBase::drawBushidanCard(0, 0, free, 1, 1, 2, 1, 85); });
     auto figureArea = [&] {
         std::vector<std::uint32_t> px;
@@ -141,7 +181,7 @@
     });
     EXPECT_TRUE(drawn == figureArea());
 
-    GSceneBase::bandCardAnimCount = GSceneBase::unitCardAnimCount = 0;
+    restartCardAnimations();
     drawScreen([&] {
         GSceneBase::drawBushidanCard(0, -224, free, 1, 1, 2, 1, 85);
         GSceneBase::drawBushidanCard(0, -56, inArmy, 1, 1, 2, 1, 47);
@@ -150,4 +190,30 @@
     testenv::expectGoldenScreen(KADREL_TEST_DATA, "cards_band_unit_800x528", game().graphics->backBuffer());
 }
 
+TEST_F(CardScreenTest, CardAnimationsComeRoundToTheFirstFrame)
+{
+    // The band and unit cards borrow the battle part's figures; the main scene frees it.
+    ASSERT_TRUE(game().strategyMain);
+    ASSERT_EQ(game().strategyMain->strategyBattle, nullptr);
+    game().strategyMain->strategyBattle = new GStrategyBattleMain(&game());
+    const CorpsData c = armyOfHouseOne();
+    const int inArmy = c.unit[0].bandSlot[1].bushidanNo;
+    ASSERT_GT(inArmy, 0);
+    game().addCorps(c);
+    game().loadCommanderImage(1);
+    {
+        SCOPED_TRACE("band card");
+        expectComesRound(GSceneBase::bandCardAnimCount,
+                         [&] { GSceneBase::drawBushidanCard(0, 0, inArmy, 1, 1, 2, 1, 47); });
+    }
+    {
+        SCOPED_TRACE("unit card");
+        expectComesRound(GSceneBase::unitCardAnimCount, [&] { GSceneBase::drawCorpsUnitCard(0, 112, c, 0); });
+    }
+    {
+        SCOPED_TRACE("army card");
+        expectComesRound(GSceneBase::corpsCardAnimCount, [&] { GSceneBase::drawCorpsCard(0, 112, c, 3); });
+    }
+}
+
 } // namespace
